The export tests judge a written file almost entirely by its name and size. A second export that left the earlier file untouched would pass, and so would a file of the right length holding the wrong text. Nothing checks that exporting some of a conversation's messages leaves the others out. Please make these tests look at what the files contain, show that a repeated export really replaces what it finds, cover a partial export to CSV and plain text, and confirm that a stopped export keeps the earlier file's bytes and adds no other file.

The first test exports each format twice to the same path and compares sizes. It takes `size` after the first export, requires it to be greater than zero, exports again, and expects `file_size(again)` to equal `size`. The comment there says that an equal size shows that the file was replaced and not appended to. Only the second half of that is true. An equal size does rule out appending, but it is also exactly what results when the second call writes nothing.

Take a CSV export that is, for the sake of example, 200 bytes long. If the second call returned the path without touching the file, the present check would compare 200 with 200 and pass. To tell the two cases apart, the file has to differ from an export before the second call. I therefore overwrite it with `size * 2` bytes of the letter x. In the example the file is then 400 bytes long, a call that does nothing leaves 400, and the comparison with 200 fails.

Making the stale content longer than the export is deliberate. If it were shorter or of the same length, a writer that opened the old file and wrote over its start without truncating it would still end at the right size. With 400 stale bytes, such a writer leaves 200 good bytes followed by 200 letters x, and the size check catches it. I also assert that the overwrite itself took effect, because otherwise the test could quietly fall back to the weak form it has today.

The second weakness is that the size says nothing about the content. A CSV file holding the plain-text transcript would satisfy `EXPECT_GT(size, 0u)`, and it would do so on both exports. `Exporter` already offers the right reference values: its header describes `csv` as giving the CSV file's bytes and `plainText` as giving the plain-text file's text. Comparing the file with those two results checks the path from rendering to disk, including that the suffix and the style reach the renderer, without copying any layout into this test.

The alternative is to spell out the expected CSV and transcript as literals. I decide against that because it would tie a test about files to column order, header wording and date formatting, and any change of layout would then break it for a reason unrelated to writing files. The reference functions keep the question narrow: does the file hold what the renderer gives for the same arguments?

A PDF needs different treatment, since the header declares no function that returns its bytes. Comparing the two PDF exports byte for byte is tempting, but a PDF commonly carries its creation time, so two correct files may differ. I check that the file starts with `%PDF-` and contains the `%%EOF` marker. Together with the existing size comparison, this is enough to reject the stale letters x, and it makes no claim about the text on the pages.

The partial export is the other gap. `exportMessages` takes the messages separately from the archive, so a caller can export a selection, yet the first test passes `a.messages` together with `a`. An implementation that ignored the first argument and rendered `archive.messages` would give the same file there. I add a case with a second message, "goodbye", and pass only that message while the archive holds both.

With that input, a correct CSV or text file contains "goodbye" and does not contain "hello". An implementation that read the archive's own list would put "hello" in as well, and the search for it would fail the test. The searches matter besides the comparison with the renderer, because they would still notice if the renderer itself made that mistake. I limit this case to CSV and plain text, since the text in a PDF is usually compressed and a plain search of its bytes would prove nothing.

The cancellation test has a milder form of the same problem. It cuts the earlier file to half its size, runs a stopped export, and expects the size to be `size / 2` still. That catches a complete rewrite, as its comment says, but not a file whose bytes changed while its length stayed the same. I read the shortened file before the stopped export and compare it with the file afterwards. I keep the size check, because it states the simple expectation and its failure is easy to read.

The folder also deserves a look after that stopped export. The test already requires an empty folder when nothing was there before, but once an earlier file exists it says nothing about leftovers. An abandoned temporary file beside the kept one would go unnoticed. The first test already counts directory entries with a small loop, so I move that loop into a helper and use it in both tests: three files after all formats are written, one after the stopped export.

The remaining helpers stay small. One reads a file through `test::readBytes` and returns the bytes as a `std::string`, so that they can be searched and compared directly. The other picks the expectation for a format and adds the format's raw value to any failure, which is useful because the tests loop over formats. For the stale content I use `std::ofstream` with truncation, since `<fstream>` is already included. The new case sets the locale and time zone through `IcuScope`, as the first test does.

One assumption remains: the comparison for plain text relies on the header of that transcript not changing between the export and the reference call. If it names the day, a run that crosses midnight could differ, but the file name check already carries that risk, because the name contains the date. Only the tests change, so nothing in the exporter behaves differently. The opening comment must change too, because it speaks of a one-message archive and describes the second export only as replacing the first.

@@ -1,7 +1,9 @@
 /*
- * Exports a one-message archive to real folders and checks what is left on disk after success,
- * failure and cancellation. Each format is written twice to show that the second export replaces
- * the first. A folder that does not exist and a stop requested beforehand must both throw and
+ * Exports a small archive to real folders and checks what is left on disk after success, failure
+ * and cancellation. Each format is written twice, with the file spoiled in between, to show that
+ * the second export replaces what it finds. CSV and text files must hold exactly what Exporter
+ * renders for the same messages; a PDF is known by its first bytes and its end marker.
+ * A folder that does not exist and a stop requested beforehand must both throw and
  * leave no new file. The last test points TMPDIR at a folder of its own and checks the permissions
  * of the export folder made for the process.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SaylarkCore/export/Exporter.hpp"
 #include "support/IcuScope.hpp"
@@ -29,6 +34,40 @@
     return a;
 }
 
+// The file's bytes as a string, which can be searched and compared.
+std::string contentOf(const std::filesystem::path& file) {
+    const auto bytes = test::readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::size_t filesIn(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+}
+
+// Checks that the file holds the export of these messages, whole and with nothing else in it.
+void expectExport(const std::filesystem::path& file, const std::vector<Message>& messages, const ThreadArchive& a,
+                  ExportFormat format, const TranscriptStyle& style, const std::optional<std::string>& suffix) {
+    SCOPED_TRACE(rawValue(format));
+    const std::string content = contentOf(file);
+    switch (format) {
+    case ExportFormat::pdf:
+        // A PDF may carry the time it was made, so its bytes are not compared.
+        EXPECT_TRUE(content.starts_with("%PDF-"));
+        EXPECT_NE(content.rfind("%%EOF"), std::string::npos);
+        break;
+    case ExportFormat::csv: {
+        const auto expected = Exporter::csv(messages, a);
+        EXPECT_EQ(content, std::string(expected.begin(), expected.end()));
+        break;
+    }
+    case ExportFormat::text:
+        EXPECT_EQ(content, Exporter::plainText(messages, a, style, suffix));
+        break;
+    }
+}
+
 TEST(ExportFiles, EachFormatIsWrittenUnderItsNameAndReplacesAnEarlierFile) {
     test::IcuScope scope("en_US", "UTC");
     test::TempDir dir;
@@ -39,17 +78,37 @@
         EXPECT_EQ(first.parent_path(), dir.path());
         EXPECT_EQ(first.filename().string(), Exporter::fileName(a, format, std::string("June")));
         EXPECT_TRUE(first.filename().string().starts_with("Ana-Bo (June) \u2014 saylark "));
-        // Taken before the second export, which writes to the same path. An equal size afterwards
-        // shows that the file was replaced and not appended to.
         const auto size = std::filesystem::file_size(first);
         EXPECT_GT(size, 0u);
+        expectExport(first, a.messages, a, format, style, std::string("June"));
+        // Spoiled before the second export, which writes to the same path. The stale bytes are
+        // longer than the export, so the old size comes back only if the file is replaced whole:
+        // not left alone, not appended to and not written over in part.
+        std::ofstream(first, std::ios::binary | std::ios::trunc) << std::string(size * 2, 'x');
+        ASSERT_EQ(std::filesystem::file_size(first), size * 2);
         const auto again = Exporter::exportMessages(a.messages, a, format, style, std::string("June"), dir.path());
         EXPECT_EQ(again, first);
         EXPECT_EQ(std::filesystem::file_size(again), size);
+        expectExport(again, a.messages, a, format, style, std::string("June"));
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3u);  // no temporary files left behind
+    EXPECT_EQ(filesIn(dir.path()), 3u);  // no temporary files left behind
+}
+
+TEST(ExportFiles, OnlyTheGivenMessagesAreWritten) {
+    test::IcuScope scope("en_US", "UTC");
+    test::TempDir dir;
+    ThreadArchive a = small();
+    a.messages.push_back(Message{.id = 1, .date = Date::fromUnix(1709647689), .text = "goodbye"});
+    const std::vector<Message> chosen{a.messages.back()};
+    const TranscriptStyle style = TranscriptStyle::wordsOnly();
+    // Without the PDF, whose text is usually compressed and cannot be searched for.
+    for (auto format : {ExportFormat::csv, ExportFormat::text}) {
+        const auto file = Exporter::exportMessages(chosen, a, format, style, {}, dir.path());
+        expectExport(file, chosen, a, format, style, {});
+        const std::string content = contentOf(file);
+        EXPECT_NE(content.find("goodbye"), std::string::npos) << rawValue(format);
+        EXPECT_EQ(content.find("hello"), std::string::npos) << rawValue(format);
+    }
 }
 
 TEST(ExportFiles, AMissingFolderIsAnErrorAndWritesNothing) {
@@ -82,9 +141,12 @@
         // Cut to half so that a rewrite would show: the same export written again would bring back
         // the full size.
         std::filesystem::resize_file(earlier, size / 2);
+        const std::string kept = contentOf(earlier);
         EXPECT_THROW(Exporter::exportMessages(a.messages, a, format, style, {}, dir.path(), stop.get_token()),
                      Exporter::Cancelled);
         EXPECT_EQ(std::filesystem::file_size(earlier), size / 2) << rawValue(format);
+        EXPECT_TRUE(contentOf(earlier) == kept) << rawValue(format);
+        EXPECT_EQ(filesIn(dir.path()), 1u) << rawValue(format);  // the earlier file alone
     }
 }
 
